Two of the lab's end-to-end tests accept output they should reject. The test of the run that writes its files works out the expected statistics from what that same run printed, and it never compares the printed text with the world's expected text. If both are wrong in the same way, it passes. The test of `--print-settings` reads values loosely: trailing characters after a number go unnoticed, a setting listed twice goes unnoticed, and the second run's exit status is not checked. Both tests should fail on such output and show the offending text.

`ArchivosDeLaCorrida` is circular in one place. It keeps the text the run printed in `sTexto`, and then expects `s.csv` to equal `EstadisticasDe(sTexto)`. That only shows that the statistics file agrees with the screen. Nothing there compares `sTexto` with the world's expected text, so a fault that reaches both the survivors lines and the rows goes through.

Take a survivors line that should read `[3,9]` and a run with the file options that prints `[3,8]` and writes its row from the same wrong value. Under the present lines the expected row is built from `[3,8]`, so the minimum, mean and maximum are all 8 on both sides and the comparison of `s.csv` passes. With the expectation built from the world's own text, those three fields are 9, so the row no longer matches. The text comparison fails as well and shows both versions.

The remedy is to take the reference from outside the run. The fixture already gives it: `Esperado(0, iParada)` with `iParada` set to `Parada(0, kCiclos)`. The survivors lines of a `Caso` come from the world's expected text, or from its fates where that text ends, and neither depends on the run being tested. I therefore compute `iParada` before the run. The check of `cycles` further down goes on using the same variable, so its later declaration has to go.

I could instead keep `EstadisticasDe(sTexto)` and only add the comparison of `sTexto` with the expected text. That would close the hole too, but the statistics would still be judged by whatever the run printed. When the text is wrong, I want the result for `s.csv` to say whether the rows are wrong as well. Passing `sEsperado` to `EstadisticasDe` keeps the two verdicts apart, and when the text is right both ways give the same rows. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the text, so the checks of the files still run after a mismatch.

The new comparison assumes that asking for `--fates`, `--stats` and `--summary` changes nothing on standard output. That is the point of those options: they name files, and the seed and the cap stay the same. A run that prints something extra because a file was requested should fail here.

`AjustesQueSeLeenIgual` has a different weakness. It cuts each line after `" = "`, drops the final semicolon and hands the rest to `std::stoll`, which stops at the first character that is not part of a number and reports nothing. A line `peso = 12abc;` therefore gives 12, and if the world's value is 12 the comparison with `settings` passes. The value is also stored with `oLeidos[...] =`, so a second line for the same name silently replaces the first.

The final comparison in that test does not reliably catch this. It feeds the printed text back and expects the same text again. A program that writes `12abc` and reads it as leniently as `std::stoll` does would print the same thing twice and satisfy it. The shape of each line has to be checked on the first output, where the test reads it.

I want a reader that accepts a number only when it takes up the whole value. `std::from_chars` suits this, since it returns where it stopped: the value counts only if there is no error and the end pointer is the end of the text. For `12abc` it stops after the 2, so the result is empty and the failure prints the line. For `12` it gives 12, as before. An empty value, as in `peso = ;`, gives an empty result, where `std::stoll` throws an exception that does not show the line. Negative numbers still work. A leading space or plus sign is refused, which is right for a file that the program writes itself.

Reading the settings moves to a function of its own that returns the JSON object, next to `EstadisticasDe`, which also turns program text into something to compare. A function that returns a value cannot use the `ASSERT_` macros, so bad lines go through `ADD_FAILURE` and are skipped. The test still fails for each of them, and one run now reports every bad line instead of stopping at the first. The length passed to `substr` stays safe because that code is reached only when the line holds `" = "` and ends in a semicolon. An empty listing gives an empty object, which does not match a world that has settings.

The second `--print-settings` run also needs its exit status checked. At present only its output is compared, so a run that prints the right text and then ends with an error passes. I check `iEstado` there and print `sErrores` on failure, as the first run already does. I leave warnings alone, because settings files may legitimately cause them. The new checks should hold for every world as the program stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/casos.h"
@@ -108,6 +110,40 @@
   return {s, std::to_chars(s, s + sizeof s, v).ptr};
 }
 
+// The number that the whole of `s` spells; none when anything else stands
+// before it, after it or in its place.
+std::optional<std::int64_t> EnteroDe(std::string_view s) {
+  std::int64_t v = 0;
+  const char* pFin = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), pFin, v);
+  if (r.ec != std::errc{} || r.ptr != pFin) return std::nullopt;
+  return v;
+}
+
+// The settings that `sTexto` lists, one "name = number;" to a line. A line of
+// any other shape, or a name that was listed before, fails the test.
+nlohmann::json AjustesDe(const std::string& sTexto) {
+  nlohmann::json oAjustes = nlohmann::json::object();
+  std::istringstream oTexto(sTexto);
+  for (std::string sLinea; std::getline(oTexto, sLinea);) {
+    const std::size_t iIgual = sLinea.find(" = ");
+    if (iIgual == std::string::npos || !sLinea.ends_with(";")) {
+      ADD_FAILURE() << "not a setting: " << sLinea;
+      continue;
+    }
+    const std::string sNombre = sLinea.substr(0, iIgual);
+    const std::string sValor = sLinea.substr(iIgual + 3, sLinea.size() - iIgual - 4);
+    const std::optional<std::int64_t> oValor = EnteroDe(sValor);
+    if (!oValor) {
+      ADD_FAILURE() << "not a whole number: " << sLinea;
+      continue;
+    }
+    EXPECT_FALSE(oAjustes.contains(sNombre)) << "listed twice: " << sLinea;
+    oAjustes[sNombre] = *oValor;
+  }
+  return oAjustes;
+}
+
 // The statistics rows that the survivors lines of `sTexto` call for.
 std::string EstadisticasDe(const std::string& sTexto) {
   std::string s = "line,alive,deaths,min_stability,mean_stability,max_stability\n";
@@ -147,12 +183,17 @@
 
 TEST_P(Laboratorio, ArchivosDeLaCorrida) {
   CorridaDeCaso oCorrida;
+  const std::uint64_t iParada = Parada(0, kCiclos);
+  const std::string sEsperado = Esperado(0, iParada);
   const std::string sTexto = Correr(
       ConSemilla({"-n", N(kCiclos), "--fates", "f.csv", "--stats", "s.csv", "--summary", "r.json"}),
       oCorrida);
+  // Asking for files changes nothing of the text, and the rows are judged by
+  // the world's expected lines, not by whatever this run printed.
+  EXPECT_EQ(sTexto, sEsperado);
   const auto Archivo = [&](const char* s) { return LeerArchivo(oCorrida.oDirectorio.Ruta() / s); };
   EXPECT_EQ(Archivo("f.csv"), c.sDestinos);
-  EXPECT_EQ(Archivo("s.csv"), EstadisticasDe(sTexto));
+  EXPECT_EQ(Archivo("s.csv"), EstadisticasDe(sEsperado));
 
   const nlohmann::ordered_json oResumen = nlohmann::ordered_json::parse(Archivo("r.json"));
   std::vector<std::string> oClaves;
@@ -166,7 +207,6 @@
     iArmados += d.bVivo;
     iInmortales += d.bVivo && !d.oUltima;
   }
-  const std::uint64_t iParada = Parada(0, kCiclos);
   EXPECT_EQ(o.at("seed"), c.iSemilla);
   EXPECT_EQ(o.at("settings"), c.oMeta.at("settings"));
   EXPECT_EQ(o.at("organisms"), c.oDestinos.size());
@@ -203,21 +243,13 @@
   CorrerCaso(c, {"--print-settings"}, oCorrida);
   ASSERT_EQ(oCorrida.r.iEstado, 0) << oCorrida.r.sErrores;
   const std::string sAjustes = oCorrida.r.sSalida;
-  nlohmann::json oLeidos = nlohmann::json::object();
-  std::istringstream oTexto(sAjustes);
-  for (std::string sLinea; std::getline(oTexto, sLinea);) {
-    const std::size_t iIgual = sLinea.find(" = ");
-    ASSERT_NE(iIgual, std::string::npos) << sLinea;
-    ASSERT_TRUE(sLinea.ends_with(";")) << sLinea;
-    oLeidos[sLinea.substr(0, iIgual)] =
-        std::stoll(sLinea.substr(iIgual + 3, sLinea.size() - iIgual - 4));
-  }
-  EXPECT_EQ(oLeidos, c.oMeta.at("settings"));
+  EXPECT_EQ(AjustesDe(sAjustes), c.oMeta.at("settings"));
 
   Caso oOtro = c;
   oOtro.sAjustes = sAjustes;
   CorridaDeCaso oDeNuevo;
   CorrerCaso(oOtro, {"--print-settings"}, oDeNuevo);
+  EXPECT_EQ(oDeNuevo.r.iEstado, 0) << oDeNuevo.r.sErrores;
   EXPECT_EQ(oDeNuevo.r.sSalida, sAjustes);
 }
 
